The game lookup tests check only a handful of bytes of one normalised disc table, and the row-order test builds its expected bytes with the very routine under test. A normaliser that damaged an address, or missed a reserved byte in another descriptor, could slip through, and a disc would then go unrecognised on some drives. The tests should pin down the complete normalised form, show which differences belong to the drive and which to the disc, and cover rows known by checksum and length, explicit reply lengths and rows of another length.

The lookup has one promise that matters most: a disc is recognised whatever the drive puts into the parts of a READ TOC reply that say nothing about the disc. The tests state that promise, but they check it thinly. After the first lookup they look at seven positions, `toc[4]`, `toc[5]`, `toc[13]`, `toc[15]`, `toc[21]`, `toc[24]` and `toc[29]`, and they do not compare the other bytes of the 36-byte reply with anything directly.

The second weakness is circular. `RowOrderAndTheSectorFallback` takes the reported reply, runs `gameDbNormalise` over it and uses the result as the row bytes. The lookup then normalises its own copy of the same reply and compares the two. If the normaliser cleared too much, both sides would be wrong in the same way, so that test would still find its row.

The cure for both is to write the normalised form of that disc out by hand, as a second vector beside the reported one. Then `EXPECT_EQ(toc, firstRowNormalised())` replaces the seven single checks. It covers the same seven values and the remaining 29 bytes as well, so nothing is loosened. The row-order test takes its row bytes from the same vector and no longer depends on the function it exercises.

One byte shows what the form means. The control byte of track 3 is reported as 0x16, which is ADR 1 in the high nibble, the data bit 0x04 and the bit 0x02. Normalised it is 0x04, and the present check on `toc[21]` already expects that. The address behind it, 0x02, 0x1B, 0x0F, must survive untouched. Under the present lines no direct comparison says so after the lookup. With the whole vector compared, an address byte that became 0 would fail at once and gtest would print both sequences.

A fixed pair of vectors still covers only the noise that this one reply happens to carry. Its lead-out, for instance, has 0x14 as its control byte, but its reserved bytes are already zero. I therefore want a small description of which bits are spare, and tests that draw on it. `spareBits` gives that answer for any byte of a descriptor: offsets 0, 3 and 4 are wholly reserved, the ADR nibble of the control byte is spare, and for the lead-out, marked by 0xAA in the following byte, the entire control byte is. This matches what the header of the lookup says is cleared: reserved bytes, ADR and the lead-out's control.

With that description I can flip one bit at a time. The new test starts from the normalised disc, changes a single bit in a descriptor and looks it up in a table with just that one row. A spare bit must still give `GAME_DB_BY_TOC` and come back as the known bytes. A bit of the track number, of the address or the data bit of a track must give `GAME_DB_UNKNOWN` and no record. For the four descriptors this means 116 spare bits and 131 identifying bits.

I use a table of one row there, not `gGameDb`. Discs of one game may have very similar tables of contents, so a flipped bit could in principle turn one shipped disc into another. A private row removes that question, and a failure then speaks only about the matching itself.

Two things stay out of the walk on purpose. The four header bytes are not touched, because the length word decides how much of the buffer is used, and a flipped high bit there would describe a reply far larger than the vector. The bits 0x01, 0x02 and 0x08 of a track's control byte are skipped too. The reported reply shows 0x02 being cleared on a data track, but I have no equally firm ground for the other two, so a test should not invent a rule for them.

The rows known only by CRC and length need the same treatment, because for them a missed spare bit changes the CRC and the disc simply disappears. At present the loop asks with a TOC that is already normalised, so the order of clearing and checksumming is hardly tested on such rows. I keep that lookup as it is and add a second one with all spare bits set. For a case of length 740 that means noise in all 92 descriptors. It must find the same title and leave bytes equal to the clean TOC. The same CRC is then passed to `gameDbFindById`, which should lead to the same title.

I considered replacing the clean lookup with the noisy one, which would be shorter. That would lose the plain case, though, and when something fails the pair says more: if the clean reply is found and the noisy one is not, the normaliser is to blame and not the table. The branch for unknown discs in that loop also gains a check that no record is returned, since today it looks at the result code alone.

The `length` parameter deserves a little more as well. The tests pass 0 almost everywhere and 3 once. The header says that 0 means the length comes from the length word, so passing the full 36 must find the same row and normalise the same bytes. Passing 28 cuts off the lead-out descriptor, and the result must be unknown, because neither the length nor the CRC nor the bytes are those of the row.

In the test on competing rows, the present cases show that a row with other bytes is passed over. They do not show the matching rule for a row without bytes whose CRC agrees but whose length does not. I add a row of length 36 with the CRC of the 28-byte TOC. Placed before `byCrc` or `byBytes`, it must be skipped. Placed after `otherBytes` with no true match in the table, the answer must be unknown, so the expected stem may now be null, and the trace text has to allow for that.

That loop also asks with the spare bits set and compares the normalised result with the clean TOC. Here the comparison is especially well founded, because `byBytes` holds those very bytes as its row and already matches them today. This means they are a fixed point of the normaliser, and only the noise has to go.

I also test `gameDbNormalise` directly on three inputs: the reply as reported, the normalised disc with all spare bits set, and the normalised disc itself. The last one pins down that normalising twice is harmless, which matters because a caller's buffer is changed in place and may well be looked up again. All of this stays within the test code and uses functions that the tests already call, plus `<string>` for the trace messages. One thing I leave open is whether a TOC match takes precedence over a sector match when both are possible. The word fallback suggests it does, but that should be checked in the lookup before a test fixes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <string>
 #include <vector>
 
 #include "cdrom/cd_fixture.h"
@@ -20,7 +21,29 @@
             0x16, 0x04, 0x00, 0x16, 0x03, 0x00, 0x05, 0x02, 0x1B, 0x0F, 0x00, 0x14, 0xAA, 0x00, 0x00, 0x35, 0x22, 0x27};
 }
 
+// The same disc in normalised form, written out so that no test has to ask
+// gameDbNormalise what to expect of it.
+std::vector<u8> firstRowNormalised() {
+    return {0x00, 0x22, 0x01, 0x03, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x04, 0x02, 0x00, 0x00, 0x02,
+            0x16, 0x04, 0x00, 0x04, 0x03, 0x00, 0x00, 0x02, 0x1B, 0x0F, 0x00, 0x00, 0xAA, 0x00, 0x00, 0x35, 0x22, 0x27};
+}
+
 u32 tocCrc(const std::vector<u8> &toc) { return crc32(coreCrcTable(), toc.data(), 0, static_cast<u32>(toc.size()), 0); }
+
+// The bits of byte n, a byte of some descriptor, that are the drive's and not
+// the disc's: the reserved bytes, ADR, and all of the lead-out's control byte.
+u8 spareBits(const std::vector<u8> &toc, size_t n) {
+    const size_t field = (n - 4) % 8;
+    if (field == 0 || field == 3 || field == 4) return 0xFF;
+    if (field == 1) return toc[n + 1] == 0xAA ? 0xFF : 0xF0;
+    return 0;
+}
+
+// The TOC as the noisiest drive would report it: every spare bit set.
+std::vector<u8> withSpareBits(std::vector<u8> toc) {
+    for (size_t n = 4; n < toc.size(); ++n) toc[n] |= spareBits(toc, n);
+    return toc;
+}
 
 // A TOC already in normalised form, of `length` bytes, whose CRC-32 is `crc`:
 // audio tracks from 1, the lead-out last, and address bytes chosen to reach the
@@ -83,14 +106,8 @@
     EXPECT_STREQ(record->shortName, "Aa Megami Sama");
     EXPECT_STREQ(record->stem, "Aa Megami Sama");
     EXPECT_EQ(record->tocCrc, 0xD8C65869u);
-    // The bytes are normalised in place.
-    EXPECT_EQ(toc[4], 0);
-    EXPECT_EQ(toc[5], 0);
-    EXPECT_EQ(toc[13], 4);
-    EXPECT_EQ(toc[15], 0);
-    EXPECT_EQ(toc[21], 4);
-    EXPECT_EQ(toc[24], 0);
-    EXPECT_EQ(toc[29], 0);
+    // The bytes are normalised in place, and the rest of them stay.
+    EXPECT_EQ(toc, firstRowNormalised());
 
     // One address differs: unknown.
     toc = megamiA();
@@ -99,6 +116,15 @@
     EXPECT_EQ(record, nullptr);
     toc = megamiA();
     EXPECT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), 3, 0), GAME_DB_UNKNOWN);
+    // The full length given by the caller does as well as the length word.
+    toc = megamiA();
+    ASSERT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), static_cast<i32>(toc.size()), 0), GAME_DB_BY_TOC);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->tocCrc, 0xD8C65869u);
+    EXPECT_EQ(toc, firstRowNormalised());
+    // Cut short by its lead-out, the reply is no longer the disc's.
+    toc = megamiA();
+    EXPECT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), static_cast<i32>(toc.size()) - 8, 0), GAME_DB_UNKNOWN);
     // A reply whose own length runs past any reply buffer is damaged, not read on.
     std::vector<u8> reply(kCdTocMaxReply, 0);
     reply[0] = 0xED;
@@ -109,9 +135,46 @@
     gameDbShutdown();
 }
 
+TEST_F(GameDbTest, NormaliseClearsTheSpareBitsAndNothingElse) {
+    const std::vector<u8> normal = firstRowNormalised();
+    // As reported, with every spare bit set, and already normalised.
+    for (std::vector<u8> toc : {megamiA(), withSpareBits(normal), normal}) {
+        gameDbNormalise(toc.data(), static_cast<i32>(toc.size()));
+        EXPECT_EQ(toc, normal);
+    }
+}
+
+// One bit of difference in a descriptor is either the drive's, and the disc is
+// still found, or the disc's, and it is another disc.
+TEST_F(GameDbTest, OneBitIsEitherTheDrivesOrTheDiscs) {
+    const std::vector<u8> known = firstRowNormalised();
+    const GameDbRecord row = {"known", "known", "k", "k", 0x81, 0xD8C65869, known.data(), "known"};
+    const GameDb db{&row, 1};
+    for (size_t n = 4; n < known.size(); ++n) {
+        const u8 drives = spareBits(known, n);
+        // Of a track's control bits only the data bit is asked about.
+        const u8 discs = static_cast<u8>(drives == 0xF0 ? 0x04 : ~drives);
+        for (u32 bit = 1; bit < 0x100; bit <<= 1) {
+            if (!((drives | discs) & bit)) continue;
+            SCOPED_TRACE("byte " + std::to_string(n) + " bit value " + std::to_string(bit));
+            std::vector<u8> asked = known;
+            asked[n] ^= static_cast<u8>(bit);
+            const GameDbRecord *record = nullptr;
+            const i32 found = gameDbFindByToc(db, &record, asked.data(), 0, 0);
+            if (drives & bit) {
+                EXPECT_EQ(found, GAME_DB_BY_TOC);
+                EXPECT_NE(record, nullptr);
+                EXPECT_EQ(asked, known);
+            } else {
+                EXPECT_EQ(found, GAME_DB_UNKNOWN);
+                EXPECT_EQ(record, nullptr);
+            }
+        }
+    }
+}
+
 TEST_F(GameDbTest, RowOrderAndTheSectorFallback) {
-    std::vector<u8> toc = megamiA();
-    gameDbNormalise(toc.data(), static_cast<i32>(toc.size()));
+    const std::vector<u8> toc = firstRowNormalised();
     const GameDbRecord rows[] = {
         {"first", "first", "f", "f", 0x81, 0xD8C65869, toc.data(), "one"},
         {"second", "second", "s", "s", 0x81, 0xD8C65869, toc.data(), "two"},
@@ -132,7 +195,8 @@
 }
 
 // The shipped rows known by a TOC CRC and length alone are found by any TOC
-// with both; the row with bytes still wants its bytes.
+// with both, whatever its spare bits, and by the CRC as an id; the row with
+// bytes still wants its bytes.
 TEST_F(GameDbTest, RowsWithoutBytesMatchOnCrcAndLength) {
     struct Case {
         u32 crc;
@@ -154,11 +218,20 @@
         const GameDbRecord *record = nullptr;
         if (!c.title) {
             EXPECT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), 0, 0), GAME_DB_UNKNOWN);
+            EXPECT_EQ(record, nullptr);
             continue;
         }
         ASSERT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), 0, 0), GAME_DB_BY_TOC);
         EXPECT_STREQ(record->displayTitle, c.title);
         ASSERT_NE(record->stem, nullptr);
+        // The spare bits are cleared before the CRC is taken.
+        std::vector<u8> noisy = withSpareBits(toc);
+        ASSERT_EQ(gameDbFindByToc(gGameDb, &record, noisy.data(), 0, 0), GAME_DB_BY_TOC);
+        EXPECT_STREQ(record->displayTitle, c.title);
+        EXPECT_EQ(noisy, toc);
+        // The CRC alone, as an id, leads to the same row.
+        ASSERT_EQ(gameDbFindById(gGameDb, &record, c.crc, 0), GAME_DB_BY_TOC);
+        EXPECT_STREQ(record->displayTitle, c.title);
         // One address byte changed: another disc.
         toc[toc.size() - 1] ^= 1;
         EXPECT_EQ(gameDbFindByToc(gGameDb, &record, toc.data(), 0, 0), GAME_DB_UNKNOWN);
@@ -179,21 +252,32 @@
     const GameDbRecord byCrc = {"crc", "crc", "c", "c", 0x81, crc, nullptr, "by crc", 28};
     const GameDbRecord byBytes = {"bytes", "bytes", "b", "b", 0x81, crc, toc.data(), "by bytes"};
     const GameDbRecord otherBytes = {"other", "other", "o", "o", 0x81, crc, other.data(), "other bytes"};
+    const GameDbRecord otherLength = {"length", "length", "l", "l", 0x81, crc, nullptr, "other length", 36};
     struct Case {
         std::vector<GameDbRecord> rows;
-        const char *stem;
+        const char *stem;  // null: unknown
     } cases[] = {
         {{byCrc, byBytes}, "by crc"},
         {{byBytes, byCrc}, "by bytes"},
         {{otherBytes, byCrc}, "by crc"},  // a row whose bytes differ is passed over
         {{otherBytes, byBytes}, "by bytes"},
+        {{otherLength, byCrc}, "by crc"},  // and so is a row of another length
+        {{otherLength, byBytes}, "by bytes"},
+        {{otherBytes, otherLength}, nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.stem);
+        SCOPED_TRACE(c.stem ? c.stem : "unknown");
         GameDb db{c.rows.data(), static_cast<i32>(c.rows.size())};
         const GameDbRecord *record = nullptr;
-        std::vector<u8> asked = toc;
-        ASSERT_EQ(gameDbFindByToc(db, &record, asked.data(), 0, 0), GAME_DB_BY_TOC);
+        std::vector<u8> asked = withSpareBits(toc);
+        const i32 found = gameDbFindByToc(db, &record, asked.data(), 0, 0);
+        EXPECT_EQ(asked, toc);
+        if (!c.stem) {
+            EXPECT_EQ(found, GAME_DB_UNKNOWN);
+            EXPECT_EQ(record, nullptr);
+            continue;
+        }
+        ASSERT_EQ(found, GAME_DB_BY_TOC);
         EXPECT_STREQ(record->stem, c.stem);
     }
 }
